The catalogue tests check the path from level id to map only at chosen ids. A slot between them can answer wrongly, or two lookups can disagree about where a theme's maps end, without a failure. Please cover each of the seven slots of the three groups under the default, Japan-first and Norway-first orders. Include the error for an empty slot, and orders that cover fewer groups than the catalogue has. Pin how many maps groups 0 and 1 have in the default order. Also correct the comment that puts group 1 in Our Town.

A level id goes through three steps before it becomes a map: it selects a group, the saved order selects the theme of that group, and the slot selects an entry in the theme's levelConfigs. The present tests check these steps with a table of chosen ids. Its first row holds ids 0, 6 and 7, so it jumps from the first slot of group 0 straight to the last one. Such a table is good for explaining the arithmetic, but it leaves the slots in between to chance.

What matters more than any single slot is the border between filled and empty slots. HasMap on the catalogue, HasMap on the group, GetCountLevelConfig, IsLastMap and GetLevelConfigStats all depend on it. If one of them is off by one for a particular theme, the game can offer a next level that cannot be fetched, or treat a map as the last when another follows. A sample of ids only notices this if it happens to include the slot at the border.

So I want a walk: three orders, three groups, seven slots each. For each slot I compute the level id as groupId * kMapSlots + slot and compare it with the theme's count. Below the count, every lookup has to find a map. From the count upwards, both HasMap calls have to say no and the fetch has to throw. The rule fits in one comparison, slot < count, so the test needs no long table.

An alternative is to extend the existing table until it names every id. I decide against it because the table is tied to the default order, and three orders would need three tables. Such tables would also repeat the contents of the test content by hand, including lengths that no current check states, such as the one Norway has in group 0. Agreement between the lookups is the property I care about, and a loop states it directly.

The weakness of a loop that asks GetCountLevelConfig for the border is that it trusts that number. If the count itself were wrong and the other lookups followed it, the walk would still pass. That is why some counts have to be written as literals. The Japan-first test already expects 5 for group 0. I put 7 for group 0 and 3 for group 1 in the default order next to the first and last map checks.

The 3 for group 1 follows from the program's documented layout, in which element m of levelConfigs is the map with mapId m, so there are no holes. Level 9 is a map at slot 2 and level 10 is not one, so exactly three maps remain. This also gives a useful check for IsLastMap. At present group 1 is asked only about its first map, for which the answer is false. With level 9 it has to answer true, four slots before the end of the group.

Take level 8 in the default order. It lies in group 1 at slot 1, and the count is 3, so the walk expects both HasMap calls to return true. The config has to be the same object whether it is reached through the catalogue, through the group by level id or through the group by slot. Its mapId has to be 1, and GetMapId has to give 8 again. It is neither the first nor the last map of the group.

Level 11 shows the other side. It is slot 4 of the same group, so 4 < 3 is false and the slot is empty. The walk expects both HasMap calls to return false and GetLevelConfigStats to throw a ContentError for map_manager.json with the field mapGroupStats[1].mapGroupThemes[1].levelConfigs. The second index is 1 because Japan has the value 1 in ThemeType. It is not the group's position in the saved order, although the two happen to be equal here.

I build that field text from the group id and the numeric theme, since a designer who reads the error needs it to lead to the right list. The Japan-first test for level 5 keeps its literal path, mapGroupStats[0].mapGroupThemes[1].levelConfigs. There the group and theme indices differ, so a mix-up of the two would show. The literal also keeps the constructed text honest, because both describe the same slot. The same text serves as the trace, so a failure names the group, the theme and the slot.

Short orders deserve the same treatment. The present check takes an order of two themes and asks about level 14, which has no theme and therefore no map. It says nothing about the groups that such an order still covers. I take prefixes of kDefaultOrder with lengths from 0 to 3 and ask for the first level of each group. HasMap has to be true exactly when the group's index is below the length.

With a prefix of length 1, for instance, level 0 has to return the very entry that the full order returns, while levels 7 and 14 have to report no map and throw when fetched. The empty prefix is the extreme case, in which no group has a theme. I check only the type of this error and not its field, because the documented contract promises a ContentError here but does not spell out the path.

The Japan-first order is currently defined twice as a local variable with the same three themes, and once more inside the case table for theme orders. The walk would need it a fourth time, and the Norway-first order a second time. I therefore give both orders one definition at the top, as kJapanFirst and kNorwayFirst, and let the existing tests use them. The values do not change, so each of those checks asks exactly what it asks now.

I choose these three orders and not all six permutations. The test of the saved order already goes through these three for every group, so the themes they select are known to exist in the test content. Negative ids stay out of the walk as well. The group index is the id divided by seven and truncated, so an id such as -1 divides to 0. That question differs from the one about slots, and it should not slip in here.

One comment is simply wrong today. The hasMap field says that groups 0 and 1 play Our Town in the default order, but the fixture's kDefaultOrder gives group 1 Japan. Someone who works out the expected value for level 10 from that comment would look at the wrong theme. I correct it, because the new checks rely on the same fact. All of this concerns tests only, so nothing changes for callers of the catalogue.

@@ -1,10 +1,13 @@
 /*
  * Checks how the catalogue turns a level id into a map. The id picks a group and a slot, the saved
  * theme order picks the group's theme, and the slot then picks the layout in that theme. The tests
- * follow this path forwards and back, with themes of different lengths, short orders and ids
- * outside the catalogue. The last ones cover lookups by type and the ids of upgrades within a map.
+ * follow this path forwards and back, at chosen ids and then at each slot of each group, with
+ * themes of different lengths, short orders and ids outside the catalogue. The last ones cover
+ * lookups by type and the ids of upgrades within a map.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue_fixture.h"
 #include "maps/map_manager.h"
@@ -12,6 +15,19 @@
 
 using maps_test::CatalogueTest;
 using maps_test::kDefaultOrder;
+
+namespace {
+
+// The default order with Japan or Norway moved to the front.
+const ThemeOrder kJapanFirst = {ThemeType::THEME_JAPAN, ThemeType::THEME_OUR_TOWN,
+                                ThemeType::THEME_NORWAY};
+const ThemeOrder kNorwayFirst = {ThemeType::THEME_NORWAY, ThemeType::THEME_OUR_TOWN,
+                                 ThemeType::THEME_JAPAN};
+
+constexpr int kGroupCount = 3;  // groups in the test catalogue
+constexpr int kMapSlots = MapGroupStats::kMapSlots;
+
+}  // namespace
 
 // Each group spans seven level ids whether or not its theme fills them: id 9 is 9 / 7 = group 1,
 // slot 2. Id 10 is slot 3 of the same group, which exists as a slot but has no map in this order.
@@ -20,7 +36,7 @@
     int levelId;
     int group;  // -1: no group
     int mapId;
-    bool hasMap;  // in the default order (group 0 and 1 in Our Town, 2 in Norway)
+    bool hasMap;  // in the default order (group 0 in Our Town, 1 in Japan, 2 in Norway)
   };
   const Case cases[] = {
       {0, 0, 0, true},   {6, 0, 6, true},    {7, 1, 0, true},
@@ -51,6 +67,59 @@
   EXPECT_FALSE(catalogue().HasMap(14, {ThemeType::THEME_OUR_TOWN, ThemeType::THEME_JAPAN}));
 }
 
+// Walks all seven slots of each group under three orders. The slots below the theme's count hold a
+// map and the others are empty, and the lookups have to agree on where that border lies.
+TEST_F(CatalogueTest, LookupsAgreeAtEachSlotOfEachGroup) {
+  for (const ThemeOrder& order : {kDefaultOrder, kJapanFirst, kNorwayFirst}) {
+    for (int groupId = 0; groupId < kGroupCount; ++groupId) {
+      const MapGroupStats& group = catalogue().GetMapGroupStats(groupId * kMapSlots);
+      const int theme = static_cast<int>(group.GetMapGroupTheme(order).themeType);
+      const std::string field = "mapGroupStats[" + std::to_string(groupId) + "].mapGroupThemes[" +
+                                std::to_string(theme) + "].levelConfigs";
+      const int count = group.GetCountLevelConfig(order);
+      for (int slot = 0; slot < kMapSlots; ++slot) {
+        const int levelId = groupId * kMapSlots + slot;
+        SCOPED_TRACE(field + ", slot " + std::to_string(slot));
+        EXPECT_EQ(&catalogue().GetMapGroupStats(levelId), &group);
+        EXPECT_EQ(catalogue().HasMap(levelId, order), slot < count);
+        EXPECT_EQ(group.HasMap(levelId, order), slot < count);
+        if (slot >= count) {
+          EXPECT_THAT([&] { group.GetLevelConfigStats(levelId, order); },
+                      testing_support::ThrowsContentError("map_manager.json", field));
+          continue;
+        }
+        const LevelConfigStats& config = group.GetLevelConfigStats(levelId, order);
+        EXPECT_EQ(&catalogue().GetLevelConfigStats(levelId, order), &config);
+        EXPECT_EQ(&group.GetLevelConfigIndex(slot, order), &config);
+        ASSERT_NE(config.mapStats, nullptr);
+        EXPECT_EQ(config.mapStats->mapId, slot);
+        EXPECT_EQ(group.GetMapId(*config.mapStats), levelId);
+        EXPECT_EQ(group.IsFirstMap(config.mapStats, order), slot == 0);
+        EXPECT_EQ(group.IsLastMap(config.mapStats, order), slot == count - 1);
+      }
+    }
+  }
+}
+
+// Cuts the default order to each length from empty to full. The groups it still covers keep their
+// maps; for the others HasMap answers false and fetching the map throws.
+TEST_F(CatalogueTest, AShortOrderKeepsTheMapsOfTheGroupsItCovers) {
+  for (int covered = 0; covered <= kGroupCount; ++covered) {
+    const ThemeOrder order(kDefaultOrder.begin(), kDefaultOrder.begin() + covered);
+    for (int groupId = 0; groupId < kGroupCount; ++groupId) {
+      const int levelId = groupId * kMapSlots;
+      SCOPED_TRACE(std::to_string(covered) + " themes, level " + std::to_string(levelId));
+      EXPECT_EQ(catalogue().HasMap(levelId, order), groupId < covered);
+      if (groupId < covered) {
+        EXPECT_EQ(&catalogue().GetLevelConfigStats(levelId, order),
+                  &catalogue().GetLevelConfigStats(levelId, kDefaultOrder));
+      } else {
+        EXPECT_THROW(catalogue().GetLevelConfigStats(levelId, order), platform::ContentError);
+      }
+    }
+  }
+}
+
 TEST_F(CatalogueTest, FirstAndLastMapsOfAGroup) {
   MapGroupStats& group0 = catalogue().GetMapGroupStats(0);
   const MapStats* seventh = group0.GetLevelConfigStats(6, kDefaultOrder).mapStats;
@@ -61,6 +130,14 @@
   const MapStats* first = group1.GetLevelConfigStats(7, kDefaultOrder).mapStats;
   EXPECT_TRUE(group1.IsFirstMap(first, kDefaultOrder));
   EXPECT_FALSE(group1.IsLastMap(first, kDefaultOrder));
+  // Group 1 has three maps in this order, so its last one is level 9 at slot 2, four slots before
+  // the end of the group. The counts are written out because the walk over all slots takes them
+  // from GetCountLevelConfig.
+  EXPECT_EQ(group0.GetCountLevelConfig(kDefaultOrder), 7);
+  EXPECT_EQ(group1.GetCountLevelConfig(kDefaultOrder), 3);
+  const MapStats* third = group1.GetLevelConfigStats(9, kDefaultOrder).mapStats;
+  EXPECT_TRUE(group1.IsLastMap(third, kDefaultOrder));
+  EXPECT_FALSE(group1.IsFirstMap(third, kDefaultOrder));
   // GetLevelConfigIndex takes the slot inside the group and GetLevelConfigStats the level id, so 2
   // and 7 + 2 = 9 mean the same map. Comparing addresses shows that both return the stored entry
   // and not a copy.
@@ -78,14 +155,8 @@
   using T = ThemeType;
   const Case cases[] = {
       {kDefaultOrder, T::THEME_OUR_TOWN, T::THEME_JAPAN, T::THEME_NORWAY},
-      {{T::THEME_JAPAN, T::THEME_OUR_TOWN, T::THEME_NORWAY},
-       T::THEME_JAPAN,
-       T::THEME_OUR_TOWN,
-       T::THEME_NORWAY},
-      {{T::THEME_NORWAY, T::THEME_OUR_TOWN, T::THEME_JAPAN},
-       T::THEME_NORWAY,
-       T::THEME_OUR_TOWN,
-       T::THEME_JAPAN},
+      {kJapanFirst, T::THEME_JAPAN, T::THEME_OUR_TOWN, T::THEME_NORWAY},
+      {kNorwayFirst, T::THEME_NORWAY, T::THEME_OUR_TOWN, T::THEME_JAPAN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(catalogue().GetMapGroupStatsByIndex(0)->GetMapGroupTheme(c.order).themeType,
@@ -108,18 +179,16 @@
 // The last map depends on the theme and not on the seven slots: with Japan first, group 0 ends at
 // slot 4, and slots 5 and 6 are empty although Our Town fills them.
 TEST_F(CatalogueTest, AThemeWithFiveMapsEndsAtItsFifth) {
-  const ThemeOrder japanFirst = {ThemeType::THEME_JAPAN, ThemeType::THEME_OUR_TOWN,
-                                 ThemeType::THEME_NORWAY};
   MapGroupStats& group = catalogue().GetMapGroupStats(0);
-  EXPECT_EQ(group.GetCountLevelConfig(japanFirst), 5);
-  EXPECT_TRUE(group.IsLastMap(group.GetLevelConfigStats(4, japanFirst).mapStats, japanFirst));
-  EXPECT_FALSE(group.IsLastMap(group.GetLevelConfigStats(3, japanFirst).mapStats, japanFirst));
-  EXPECT_FALSE(group.HasMap(5, japanFirst));
-  EXPECT_FALSE(group.HasMap(6, japanFirst));
+  EXPECT_EQ(group.GetCountLevelConfig(kJapanFirst), 5);
+  EXPECT_TRUE(group.IsLastMap(group.GetLevelConfigStats(4, kJapanFirst).mapStats, kJapanFirst));
+  EXPECT_FALSE(group.IsLastMap(group.GetLevelConfigStats(3, kJapanFirst).mapStats, kJapanFirst));
+  EXPECT_FALSE(group.HasMap(5, kJapanFirst));
+  EXPECT_FALSE(group.HasMap(6, kJapanFirst));
   EXPECT_TRUE(group.HasMap(6, kDefaultOrder));
   // The 1 in mapGroupThemes[1] is Japan's place in the catalogue, where themes stand in ThemeType
   // order, and not its place in the saved order, which is 0.
-  EXPECT_THAT([&] { group.GetLevelConfigStats(5, japanFirst); },
+  EXPECT_THAT([&] { group.GetLevelConfigStats(5, kJapanFirst); },
               testing_support::ThrowsContentError(
                   "map_manager.json", "mapGroupStats[0].mapGroupThemes[1].levelConfigs"))
       << "level id 5 is not a map in this theme";
@@ -128,10 +197,8 @@
 // Level 2 reaches the same MapStats object under both orders, so a change made to it through one
 // theme shows in the other.
 TEST_F(CatalogueTest, ALayoutNamedByTwoThemesIsOneMap) {
-  const ThemeOrder japanFirst = {ThemeType::THEME_JAPAN, ThemeType::THEME_OUR_TOWN,
-                                 ThemeType::THEME_NORWAY};
   EXPECT_EQ(catalogue().GetLevelConfigStats(2, kDefaultOrder).mapStats,
-            catalogue().GetLevelConfigStats(2, japanFirst).mapStats);
+            catalogue().GetLevelConfigStats(2, kJapanFirst).mapStats);
   // Counts distinct layouts, so one used by two themes adds one.
   EXPECT_EQ(catalogue().Maps().size(), 11u);
   EXPECT_EQ(catalogue().GetLevelConfigStats(0, kDefaultOrder).mapStats->name, "maps/town_0");
